The field rules for link previews are checked for the title, the video flag and the main picture, but not for the summary, the site name and the icon. A reader that returned a blank summary, or an icon with a negative index, would pass both the field-rule table and the wrong-shape test. Please extend those two tests so that summary, site name and icon are held to the same rules as title and picture: blank text is dropped, inner white space survives, and a bad index or a wrongly typed value costs only its own field.

The FieldRules table describes each expected result through the columns of Case: url, title, video and image. The loop compares the same four things with the metadata that comes back. RichLinkMetadata also carries summary, site and icon, and the loop says nothing about them. A row could therefore produce a wrong icon or a stray summary and still pass.

The wrong-shape test has the same gap. It puts a string under URL, the number 5 under title and a picture without an index under image, then expects the fallback address with title and image empty. It neither supplies a summary, site name or icon of the wrong kind nor looks at those fields. Each field probably has its own line in the reader, so a mistake in one of them would not show up through its neighbour.

The expectations can be taken from the contract in the header. It says that text values are trimmed and never empty, and that a picture's index is 0 or more. It also gives title, summary and site one shared type, and image and icon another. Holding the three unchecked fields to the rules already applied to title and image therefore asks for no new behaviour from linkMetadata.

I prefer more columns in Case to a separate test for these fields. The new columns go after image and default to an empty optional or false, so the existing rows keep their positional initialisers and their meaning. The rows that reach the comparisons also gain something: they now state that no summary, site or icon appears when none is expected. The price is that the row with only an icon has to spell out several std::nullopt and false values, which I accept because the table stays in one style.

Take a summary of a space, a newline and a tab, next to the title "Title". If the reader returned an empty string for that summary, the present loop would accept it, because it never reads summary. With the new columns the expected value is std::nullopt, so an empty string fails and the row's name is printed. The title is expected to survive in the same row, which shows that blank text costs only its own field. A second row sends a summary of "a  b" and a site name of "c  d" with white space around them, and expects both double spaces to be kept.

For the pictures I want the two indices to disagree within one link. With imageIndex 3 and iconIndex -1, the image must be present and the icon absent; with -1 and 3 it is the other way round. The existing rows for index -1 and index 3 set only the image, so they cannot catch a reader that judges the icon by the image's index or drops both pictures when one is bad. The crossed rows catch both mistakes, and they compare only presence, just as the image column does.

In the wrong-shape test I give summary and siteName numbers, as title has, and give icon an LPImage object without an index, as image has. Today the test ends its field checks with title and image; afterwards it also requires summary, site and icon to be empty, while the address is still https://example.com/fallback. The comment that counts three values of the wrong kind has to say six, and the comment above the builder has to describe the added values. One point still has to be checked: siteName must be the key that the reader looks up in the archive. If it were another key, the assertion would hold without exercising the type check.

All of this uses calls that the tests already make, so the fixtures and the reader stay as they are. The existing expectations remain in place beside the new ones. What the tests should pin down is the separation between fields: one bad value empties one field, and the preview with its URL survives.

@@ -66,6 +66,9 @@
     std::optional<std::string> title = std::nullopt;
     bool video = false;
     bool image = false;
+    std::optional<std::string> summary = std::nullopt;
+    std::optional<std::string> site = std::nullopt;
+    bool icon = false;
   };
   // Starts from a link that is valid by itself, so the edit is the only possible cause of a
   // different result.
@@ -111,6 +114,29 @@
       {"negative picture index", with([](auto& s) { s.imageIndex = -1; }), "https://example.com/"},
       {"picture index 3", with([](auto& s) { s.imageIndex = 3; }), "https://example.com/",
        std::nullopt, false, true},
+      {"white-space summary and site dropped", with([](auto& s) {
+         // The title stays, so the blank texts beside it cost only their own fields.
+         s.title = "Title";
+         s.summary = " \n\t";
+         s.siteName = "\n ";
+       }),
+       "https://example.com/", "Title"},
+      {"inner white space of summary and site kept", with([](auto& s) {
+         s.summary = "\n a  b \n";
+         s.siteName = "\tc  d ";
+       }),
+       "https://example.com/", std::nullopt, false, false, "a  b", "c  d"},
+      // The two pictures are judged apart: a bad index on one must not cost the other.
+      {"negative icon index beside a picture", with([](auto& s) {
+         s.imageIndex = 3;
+         s.iconIndex = -1;
+       }),
+       "https://example.com/", std::nullopt, false, true},
+      {"negative picture index beside an icon", with([](auto& s) {
+         s.imageIndex = -1;
+         s.iconIndex = 3;
+       }),
+       "https://example.com/", std::nullopt, false, false, std::nullopt, std::nullopt, true},
       {"other archiver", with([](auto& s) { s.archiver = "NSArchiver"; }), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -125,6 +151,9 @@
     EXPECT_EQ(meta->title, c.title) << c.name;
     EXPECT_EQ(meta->video, c.video) << c.name;
     EXPECT_EQ(meta->image.has_value(), c.image) << c.name;
+    EXPECT_EQ(meta->summary, c.summary) << c.name;
+    EXPECT_EQ(meta->site, c.site) << c.name;
+    EXPECT_EQ(meta->icon.has_value(), c.icon) << c.name;
   }
 }
 
@@ -136,20 +165,27 @@
   EXPECT_FALSE(linkMetadata(stringMeta));
   // No richLinkMetadata at all.
   EXPECT_FALSE(linkMetadata(a.archive(a.object(thing, {{"title", a.string("x")}}))));
-  // URL is a string, title a number, image a picture without an index.
+  // URL is a string; title, summary and siteName are numbers; image and icon are pictures without
+  // an index.
   KeyedArchiveBuilder b;
-  // Each value is a well-formed archive object but three are of the wrong kind for their key. Only
+  // Each value is a well-formed archive object but six are of the wrong kind for their key. Only
   // originalURL is built as a URL, so it alone can supply the address.
   const Uid meta = b.object({"LPLinkMetadata", "NSObject"},
                             {{"URL", b.string("https://example.com/as-string")},
                              {"originalURL", b.url("https://example.com/fallback")},
                              {"title", b.integer(5)},
-                             {"image", b.object({"LPImage", "NSObject"}, {})}});
+                             {"summary", b.integer(6)},
+                             {"siteName", b.integer(7)},
+                             {"image", b.object({"LPImage", "NSObject"}, {})},
+                             {"icon", b.object({"LPImage", "NSObject"}, {})}});
   const auto m = linkMetadata(b.archive(b.object(thing, {{"richLinkMetadata", meta}})));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->url, "https://example.com/fallback");
   EXPECT_FALSE(m->title);
+  EXPECT_FALSE(m->summary);
+  EXPECT_FALSE(m->site);
   EXPECT_FALSE(m->image);
+  EXPECT_FALSE(m->icon);
   // Garbage never throws.
   EXPECT_FALSE(linkMetadata("bplist00garbage"));
   // Bytes of 0xFF begin neither a binary nor an XML property list, so this input fails at the
